GR_D3D_Set_Blend offers just alpha blending, adding and two source-colour variants, and any other number silently gives alpha blending. Effects that darken, lighten or subtract need a different blend equation, which callers must set and undo by hand. Please make mode 4 keep the darker colour, 5 the lighter, 6 subtract the source from the target and 7 the target from the source, leaving target alpha alone. Choosing another mode or a factor pair right afterwards, or resetting the states, must return to addition. An equation that a caller chose separately must survive as it does today.

GR_D3D_Set_Blend turns a mode number into a pair of factors and hands it to GR_D3D_Set_Blend_Ext. Mode 1 gives 5 and 2, mode 2 gives 5 and 4, mode 3 gives 1 and 4, and everything else falls into the default with 5 and 6. None of these branches touches states 36 and 37, which hold the colour and alpha blend equations. So the four results differ in their factors alone, and whatever equation is pending applies to them.

That rules out a whole family of ordinary 2D effects. No pair of factors alone gives the smaller or larger of two colours, and subtraction needs the equation too. A caller who wants one of these has to know the state numbers for the equations, write them, and write them back later. If the second half is forgotten, the next call to GR_D3D_Set_Blend(0) restores the factors but leaves, say, a minimum equation in force, and normal sprites come out wrong.

I therefore add four modes, 4 to 7, behind the same function. Since callers pass a plain int, the numbers are the interface and nothing needs to be declared elsewhere. Numbers outside 0 to 7 keep going to the default branch. Modes 0 to 3 keep their factor pairs. The debug overlay's renderer calls GR_D3D_Set_Blend(0), so that path matters in particular.

Each new mode is a row of six values: two colour factors, two alpha factors and two equations, in the order of the states 6, 7, 34, 35, 36 and 37. A table suits this better than four separate branches, because the same rows are needed twice: once to set a mode, and once to recognise that it is still in force.

Alpha gets the same treatment in all four rows: source factor 0, target factor 2 and equation 0, which means zero times the source alpha plus one times the target alpha. Subtracting alpha as well would punch holes in a surface when all the caller wants is a darker picture. Keeping the target's alpha is also easy to explain: these modes change colour, and the coverage stays as it was.

The minimum and maximum depend on an extension, and the comment above BlendEquation says that without it they fall back to addition. GL ignores the factors for those two equations, so I am free to choose factors that make sense under addition. Mode 4 carries factors 9 and 1, so the fallback multiplies source and target, which is never brighter than either. Mode 5 carries 5 and 4, the same colour factors as mode 2, which still brightens. These are approximations, but much closer than plain alpha blending.

I considered checking SupportMinMaxBlending inside GR_D3D_Set_Blend and storing equation 0 when it is false. The flag is probed when the device opens, so a mode chosen earlier would be stuck with the approximation. Leaving the requested equation in the pending state lets the translation happen when the state is sent. The price is that the existing console message can appear for modes 4 and 5 on such a device, which seems fair.

The harder part is leaving a mode. Writing equation 0 on every call to GR_D3D_Set_Blend_Ext would be the shortest solution, but it would break a caller who sets state 36 independently and then changes factors, because today that equation survives. So I reset the equations only when all six pending values match a row of the table. That check goes into GR_D3D_Set_Blend_Ext, because modes 0 to 3 all pass through it and a direct call with a factor pair needs it just as much.

A static variable remembering the last mode would be the obvious alternative. It would go stale, though: SaveStates and RestoreStates stack copies of the pending side, and a restore would change the states without changing the variable. Recognising the mode from the pending values follows a restore automatically. To keep a hand-made combination from matching by accident, the rows write the zero alpha source as 0, while mode 3 writes zero as 1. Both mean zero to GL, so a match is very unlikely unless a mode put the values there. A caller who writes exactly the same six numbers by hand is treated as having chosen the mode.

There is a limit to this. If someone selects mode 4 and then overwrites one of the factor states directly, the values no longer match and the equation stays until it is set explicitly. I accept that, because a direct write means the caller has taken over the individual states, and that is how they behave now. The vector sprite code saves and restores a list of states one by one; it is probably fine, but whether that list includes the equations still has to be checked.

Reset needs a matching step. It assigns defaults to states 1 to 35 and keeps 36 and 37, so after mode 6 it would give normal factors with a subtracting equation. Reset builds the pending side from the applied values, so it is the applied array that I test, and this has to happen before the loop overwrites the factors. An applied equation that does not belong to one of the new modes is still kept, so the comment on the defaults needs that one exception.

Take GR_D3D_Set_Blend(6) with a source colour of 0.5 at alpha 0.5 over a target of 0.8. At present mode 6 lands in the default and, under addition, gives 0.5 times 0.5 plus 0.5 times 0.8, which is 0.65. With the new row the states hold 5, 2, 0, 2, 1 and 0, and the result is 0.8 minus 0.25, or 0.55. A following GR_D3D_Set_Blend(0) finds the row, puts both equations back to 0 and writes 5 and 6 for colour and alpha alike.

For the opposite case, suppose a caller sets state 36 to 1 and then calls GR_D3D_Set_Blend(1). The pending alpha factors do not form the pair 0 and 2 together with a matching row, so nothing is reset: the factors become 5 and 2 and state 36 still reads 1, exactly as today. Moving directly from mode 4 to mode 7 needs no reset either, because setting a mode writes all six values.

Tests can work on the pending states through GetRenderState without any GL. They should pin the six values for each of modes 4 to 7, the return to equation 0 through both mode 0 and a direct factor pair, and the survival of an independently chosen equation. A save in mode 4, a switch to mode 0 and a restore should bring the mode back, and a later mode 0 should still clear it. Finally, a flush in mode 6 followed by Reset should leave both equations at 0.

@@ -5,7 +5,9 @@
  * Graphics::SetSamplerState. Those two translate numbered states into GL calls, and store in
  * g_GLMirror what has no GL call of its own or must be sent together with other values. SaveStates
  * and RestoreStates stack copies of the pending side, so a restore also takes effect through the
- * dirty bits.
+ * dirty bits. The GR_D3D_Set_Blend functions near the end put whole blend modes together from
+ * these states; modes 4 to 7 also choose a blend equation, which is given up again when another
+ * mode or factor pair follows.
  */
 #include "gfx/RenderStates.h"
 
@@ -55,7 +57,8 @@
     return f;
 }
 
-// The defaults Reset stores; states 0, 36 and 37 keep what they hold.
+// The defaults Reset stores; states 0, 36 and 37 keep what they hold, except that Reset takes back
+// the equations of blend modes 4 to 7.
 uint32_t DefaultRenderState(int i)
 {
     switch (i) {
@@ -90,7 +93,8 @@
 constexpr uint32_t kSamplerDefaults[kSamplerStateCount] = {1, 1, 1, 1, 1, 0, 0x41800000u /* 16.0f */, 0, 16, 2};
 
 // MIN and MAX depend on an extension; without it they fall back to addition with a console
-// message, so the result is always an equation GL accepts.
+// message, so the result is always an equation GL accepts. Blend modes 4 and 5 carry factors that
+// come close to the wanted effect under that addition.
 uint32_t BlendEquation(uint32_t value)
 {
     switch (value) {
@@ -131,6 +135,61 @@
 {
     if (on) word |= uint64_t{1} << bit;
     else word &= ~(uint64_t{1} << bit);
+}
+
+// The states that together make up a blend mode with an equation of its own: the colour factors of
+// source and target, their alpha factors, then the colour and the alpha equation.
+constexpr int kBlendStateCount = 6;
+constexpr int kBlendStates[kBlendStateCount] = {6, 7, 34, 35, 36, 37};
+
+// GR_D3D_Set_Blend's modes from 4 up, one row each, with the values in the order of kBlendStates.
+// All of them leave the target's alpha as it is: zero times the source's plus one times the
+// target's. That zero is written as 0 and not as the usual 1, which means the same to GL but keeps
+// factors set by hand from being taken for one of these modes.
+constexpr int kFirstEquationMode = 4;
+constexpr int kEquationModeCount = 4;
+constexpr uint32_t kEquationModes[kEquationModeCount][kBlendStateCount] = {
+    // 4, darken: GL_MIN, the smaller of source and target in each channel. GL ignores the factors
+    // here, and so the source's alpha too. Where MIN is missing they multiply the two colours,
+    // which is never brighter than either.
+    {9, 1, 0, 2, 3, 0},
+    // 5, lighten: GL_MAX, the larger of the two, again without regard to alpha. Where MAX is
+    // missing the colour factors are those of mode 2.
+    {5, 4, 0, 2, 4, 0},
+    // 6, subtract: GL_FUNC_REVERSE_SUBTRACT, the target minus the source times its alpha. Source
+    // 0.5 with alpha 0.5 over target 0.8 gives 0.55.
+    {5, 2, 0, 2, 1, 0},
+    // 7, inverse subtract: GL_FUNC_SUBTRACT, the source times its alpha minus the target. An opaque
+    // source of 1 over target 0.3 gives 0.7.
+    {5, 2, 0, 2, 2, 0},
+};
+
+// Whether a full set of render states holds one of the modes above. Reading it from the values,
+// instead of remembering the last mode, stays right when RestoreStates brings a mode back.
+bool HoldsEquationMode(const uint32_t* render)
+{
+    for (const auto& mode : kEquationModes) {
+        int same = 0;
+        while (same < kBlendStateCount && render[kBlendStates[same]] == mode[same]) ++same;
+        if (same == kBlendStateCount) return true;
+    }
+    return false;
+}
+
+// Writes all six states, so changing from one of these modes to another needs nothing else.
+void SetEquationMode(int mode)
+{
+    const uint32_t* values = kEquationModes[mode - kFirstEquationMode];
+    for (int i = 0; i < kBlendStateCount; ++i) g_States.SetRenderState(kBlendStates[i], values[i]);
+}
+
+// Goes back to addition if one of these modes is pending. An equation chosen in any other way does
+// not belong to a mode and is left alone.
+void LeaveEquationMode()
+{
+    if (!HoldsEquationMode(g_States.pendingRender)) return;
+    g_States.SetRenderState(36, 0);
+    g_States.SetRenderState(37, 0);
 }
 
 } // namespace
@@ -320,6 +379,9 @@
 
 void RenderStateManager::Reset()
 {
+    // Blend modes 4 to 7 are recognised by their factors too, so this comes before the factors get
+    // their defaults. Without it the default factors would meet the mode's equation.
+    if (HoldsEquationMode(appliedRender)) appliedRender[36] = appliedRender[37] = 0;
     for (int i = 1; i <= 35; ++i) appliedRender[i] = DefaultRenderState(i);
     for (int b = 0; b < kTextureStages * kSamplerStateCount; ++b) appliedSampler[b] = kSamplerDefaults[b % kSamplerStateCount];
     // Pending is copied from applied, so unsent changes are discarded, including those to the
@@ -423,9 +485,12 @@
 }
 
 // Uses one pair of factors for both colour and alpha, replacing any separate alpha factors set
-// before.
+// before. The equation goes back to addition if it came from blend modes 4 to 7; one that was set
+// through states 36 and 37 separately stays.
 void GR_D3D_Set_Blend_Ext(int source, int dest)
 {
+    // Has to come first: the mode is no longer recognised once its factors are overwritten.
+    LeaveEquationMode();
     g_States.SetRenderState(6, static_cast<uint32_t>(source));
     g_States.SetRenderState(7, static_cast<uint32_t>(dest));
     g_States.SetRenderState(34, static_cast<uint32_t>(source));
@@ -441,6 +506,13 @@
     case 1: GR_D3D_Set_Blend_Ext(5, 2); break;
     case 2: GR_D3D_Set_Blend_Ext(5, 4); break;
     case 3: GR_D3D_Set_Blend_Ext(1, 4); break;
+    // Darken, lighten, subtract and inverse subtract: these need an equation besides the factors,
+    // see kEquationModes.
+    case 4:
+    case 5:
+    case 6:
+    case 7: SetEquationMode(mode); break;
+    // Mode 0 and unknown numbers: the usual transparency.
     default: GR_D3D_Set_Blend_Ext(5, 6); break;
     }
 }
